When cloning a volume's consistency-check state fails partway, cloneConsistencyCheckState leaves the target record damaged. Its old state objects are already deleted, and it ends up with no state, or with a new current state and no previous one. A failed clone should leave the target's own state objects untouched and leak nothing, so that running low on memory does not cost a volume its check history.

At present cloneConsistencyCheckState calls cleanExistingObjReferences first and only then calls clone on the source's CurrentCCState and PreviousCCState. clone returns a new object owned by the caller, so it probably allocates and can throw std::bad_alloc, and implementations that hold message text can also fail while copying it. When that happens, the exception leaves the function after the target's own objects are already gone. The caller learns that the operation failed, but the record no longer has the state it had before the call.

Take a target that holds A as its current state and B as its previous one, and a source that holds X and Y. If cloning X succeeds and cloning Y throws, the present code has deleted A and B and leaves the target with a clone of X and a null PreviousCCState. That pair belongs to neither record. If cloning X throws, both pointers are null. With the new order the target still holds A and B in both cases, and in the first case the finished clone of X is freed on the way out. When nothing throws, the result is the same as now: a source with a null current state and Y as its previous one gives a null CurrentCCState and a clone of Y.

The remedy is to make both clones before deleting anything, and to hold them in local std::unique_ptr objects until both exist. Raw local pointers with a try block around the second clone would also work, but they need a hand-written delete on the error path, which the smart pointers make unnecessary. Catching the exception and carrying on with null pointers would hide the failure, so the exception still propagates to the caller. The members stay raw pointers, because their type belongs to the class declaration and the getters and setters pass them around as raw pointers. After the clones succeed, only the cleanup and two calls to release remain, and none of these should throw. The local owners also matter when a record is being copy-constructed: a constructor that throws from its body never gets its own destructor run, so a first clone already stored in the member would probably leak there.

The early return for a record passed to itself stays, since the model tests call v.cloneConsistencyCheckState(v). Its comment has to change, though, because cleaning no longer comes first; the return now simply keeps the existing objects. The comment at the top says that both copying and moving first delete what the target held, which becomes false for copying, so it needs correcting as well. One small cost is that the old and the new state objects exist side by side for a moment.

A test should use a state class whose clone throws on demand and counts live instances. It should make the second clone fail, then check that the target still returns the same two pointers and that the instance count is unchanged. A second case should make the first clone fail and expect the same.

@@ -1,11 +1,14 @@
 /*
  * Copies, moves and renders a volume record while keeping sole ownership of its two
  * consistency-check state objects. Copying goes through copy, which clones the state objects,
- * whereas moving takes over the pointers and clears them in the source. Both paths first delete
- * what the target held, and the destructor uses the same cleanup. Rendering reads the fields
- * through the getters and adds the OEM part from the base class.
+ * whereas moving takes over the pointers and clears them in the source. Moving first deletes what
+ * the target held. Copying deletes it only once both clones exist, so a clone that throws leaves
+ * the target's state objects as they were. The destructor uses the same cleanup. Rendering reads
+ * the fields through the getters and adds the OEM part from the base class.
  */
 #include "storage/model/qroLogicalDiskInfo.h"
+
+#include <memory>
 
 qroLogicalDiskInfo::qroLogicalDiskInfo(const qroLogicalDiskInfo& other)
     : qroInventoryBase(), qroStatusInfo(), qroLogicalDiskOEMInfo() {
@@ -83,14 +86,21 @@
 
 void qroLogicalDiskInfo::cloneConsistencyCheckState(const qroLogicalDiskInfo& other) {
     if (&other == this)
-        return;  // cleaning first would delete the very objects to clone
+        return;  // the record already holds this state; keep its objects
+    // A clone may throw. Both are made before anything is deleted, so that a failure leaves the
+    // state objects of this record in place; the local owners free the first clone when the
+    // second one fails.
+    std::unique_ptr<qroLogicalDiskConsistencyCheckStateBase> current;
+    std::unique_ptr<qroLogicalDiskConsistencyCheckStateBase> previous;
+    // Each pointer is cloned on its own; one that is null in the source becomes null here.
+    if (other.CurrentCCState)
+        current.reset(other.CurrentCCState->clone());
+    if (other.PreviousCCState)
+        previous.reset(other.PreviousCCState->clone());
+    // Both clones exist: from here on only the cleanup and the hand-over remain.
     cleanExistingObjReferences();
-    // Each pointer is cloned on its own; one that is null in the source stays null here after the
-    // cleanup.
-    if (other.CurrentCCState)
-        CurrentCCState = other.CurrentCCState->clone();
-    if (other.PreviousCCState)
-        PreviousCCState = other.PreviousCCState->clone();
+    CurrentCCState = current.release();
+    PreviousCCState = previous.release();
 }
 
 Json::Value qroLogicalDiskInfo::getVariableData() const {
